Connecting the simulated controller to a GPRS gateway can hang for a very long time. If one address of the gateway never answers, the attempt lasts as long as the operating system allows before the next address is tried. A gateway that sends its registration reply in slow pieces can also hold the caller for many minutes. A signal arriving during the wait makes the attempt fail for no good reason. Give each address ten seconds to accept and the whole registration reply five, ride out signals, and report why the last address failed. Gateways that answer promptly must work as before.

The GPRS path does two things that depend on a remote machine: it connects a TCP socket to one of the gateway's addresses, and it waits for one reply line to the registration. Both happen in connectGprs before any link thread exists, so the caller is blocked for as long as they take. Neither has a limit that matches what a user at a console would expect, and that is the need behind this change.

The connect step uses a blocking socket. For each address that getaddrinfo returned, the loop creates a socket and calls connect, which returns when the peer accepts, when it refuses, or when the kernel gives up. An address whose packets are silently discarded falls into the last case, and on Linux the default retry schedule commonly takes around two minutes. The loop is meant to move on to the next address when one fails, but it reaches the next one only after that wait.

The registration step has a limit, but it applies to each byte and not to the reply. Every turn of the loop polls for up to 5000 ms, and the loop accepts up to 256 bytes. A peer that sends one byte just inside each 5 s window can therefore keep the caller waiting for nearly 256 times 5 s, which is about 21 minutes. What the simulator needs to know is whether the gateway registered the identifier in reasonable time, so the limit belongs to the line as a whole.

Signals are a smaller fault in the same code. The reply loop breaks whenever poll returns 0 or less, so an interrupted poll, which returns -1 with EINTR, looks the same as a timeout. The reply is then incomplete and the registration fails, even though the gateway may be about to answer. An interrupted blocking connect is likewise treated as a refused address. An interruption should only resume the wait, with the time already spent still counted.

All three problems have one remedy, which is to wait with poll against a fixed deadline. I put that in a helper, waitReady, which computes the remaining time before each poll and repeats the poll after EINTR. Because the deadline is a point on Responder::Clock, a steady clock, repeated signals cannot lengthen the wait, and a change of the wall clock does not affect it. The remaining time is rounded up to whole milliseconds, so that a poll that times out really has reached the deadline, and it is clamped at zero because a negative timeout would make poll wait forever.

For connect, the socket has to be non-blocking before the call. connectTo creates the socket, sets it non-blocking and starts the connection. On EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. That last step is necessary because a socket also becomes ready when the connection has failed, so readiness alone does not mean success. A connection that completes or fails at once skips the wait, which can happen with a gateway on the same machine.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would need less code, but that effect on connect is specific to the platform, and it would do nothing for the reply line, which needs a deadline across many reads. This file already relies on poll and non-blocking descriptors, so the deadline helper fits what is there. It also means the socket is in the right mode for run() and writeAll from the start, and the later setNonBlocking call is no longer needed.

The connect limit is ten seconds for each address and not for all of them together. A shared limit would let one dead address use up the time of a good one that follows it, which would defeat the purpose of trying them in turn. Ten seconds leaves room for a few lost opening packets to be retransmitted on a poor route. For the reply I keep the present figure of 5 s and change what it covers, so a gateway that says nothing at all still fails after five seconds, as it does today.

Take a name that resolves to two addresses, where the first discards packets and the second accepts at once. Under the present lines the first connect blocks until the kernel gives up, perhaps two minutes, and only then is the second address used. Under the new lines the first address gets ETIMEDOUT after 10 s, its socket is closed, and the second connects immediately. If the second one refused instead, connectTo would leave ECONNREFUSED in code, and the message would give that reason.

Now take a gateway that sends one letter every four seconds and never a newline. Today each letter arrives within its own 5000 ms, so the loop goes on until 256 bytes have been collected, after 1024 s. With the single deadline, the first letter arrives at 4 s, the wait for the second ends at 5 s, and the loop stops with a one-letter reply. That is not "OK\n", so the registration is refused in seconds. A gateway that sends "OK\n" in one piece after 3 s succeeds under both versions, since all three bytes are available well before the deadline.

The reason for a failed connection also needs some care. The present code reads errno only after close and freeaddrinfo have run, and either of them is allowed to overwrite it. systemError therefore gains an overload that takes an error number, and connectTo records the number right where the call fails. The one-argument form still reads errno itself, so its callers do not change. With several addresses the last failure is the one reported, as the present code intends, and the wording "cannot connect to" followed by the host and port stays as it is.

On a non-blocking socket, recv may return -1 with EAGAIN even after poll reported data, so the reply loop must not take every result other than 1 as the end. It now waits again on EAGAIN and EINTR, and it stops on a close by the peer or on any other error. It still reads a single byte at a time, because whatever follows the newline belongs to run(). The registration line itself is short and goes into the empty send buffer of a fresh connection, so the existing single send call remains adequate.

Two comments need to follow the behaviour. The one on kPollMs speaks of any poll here, but the waits in connectGprs are longer and do not look at m_stop, so it should speak of the link thread. The one on setNonBlocking says that the loops wait with the kPollMs timeout, which would not hold for waitReady. I also include <algorithm> for std::max, since the file already calls std::max and std::min without including that header itself.

Tests can use a listening socket on the loopback interface. One should reply "OK\n" in three separate writes within the limit and expect a link. Another should send a letter every second without a newline and expect a null result after about five seconds, which the present code would not give. A closed port should still produce the connection-refused text, which pins the use of SO_ERROR. The silent address is harder to reproduce portably, so I would check that case by hand rather than depend on the routing of a test machine.

@@ -9,6 +9,7 @@
  */
 #include "sim/linkendpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The longest any poll or sleep here lasts before m_stop is looked at again, so stop() returns
-// within about this time plus any slice being written.
+// The longest any poll or sleep of the link thread lasts before m_stop is looked at again, so
+// stop() returns within about this time plus any slice being written.
 constexpr int kPollMs = 20;
+
+// How long one address of the gateway has to accept the connection before the next one is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How long the gateway has for its whole reply to the registration, however many pieces it comes
+// in.
+constexpr std::chrono::seconds kRegisterTimeout{5};
+
+// For an error number kept from earlier, when other calls have run since the one that failed.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // Reads errno at the moment of the call, so it must come straight after the failing system call
 // and before anything else that may set errno.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemError(const std::string& what) { return systemError(what, errno); }
 
 // Raw mode passes every byte through unchanged, with no line editing, echo or translation of
 // control characters; a descriptor that is not a terminal fails tcgetattr and is left as it is.
@@ -42,9 +53,51 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
-// Reads and writes return at once instead of blocking; the loops below wait with poll and its
-// kPollMs timeout instead.
+// Connects, reads and writes return at once instead of blocking; the code below waits with poll
+// and a timeout instead.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd is ready for events, or has failed, which the next call on it then reports.
+// Returns false when that does not happen by the deadline. A signal neither ends the wait nor
+// lengthens it.
+bool waitReady(int fd, short events, Responder::Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that a poll that times out has reached the deadline; never negative,
+        // which poll would take as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Responder::Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects to one address within kConnectTimeout. Returns the socket, already non-blocking, or -1
+// with the error number of the failure in code.
+int connectTo(const addrinfo& address, int& code)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    setNonBlocking(fd);
+    code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (code == EINPROGRESS) {
+        // The socket turns writable when the attempt is over, whether it succeeded or not;
+        // SO_ERROR tells which, with 0 for success.
+        socklen_t size = sizeof code;
+        if (!waitReady(fd, POLLOUT, Responder::Clock::now() + kConnectTimeout))
+            code = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            code = errno;
+    }
+    if (code == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Only the listed rates have a termios constant here; any other gives B0, which openDevice refuses
 // as an unsupported speed.
@@ -149,18 +202,15 @@
         return nullptr;
     }
     int fd = -1;
+    int code = 0;
     // AF_UNSPEC lets the name resolve to IPv4 or IPv6 addresses; each is tried in turn until one
-    // connects, and the loop stops at the first that does.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // connects, and the loop stops at the first that does. When none does, code holds the reason
+    // the last one failed.
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+        fd = connectTo(*a, code);
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = systemError("cannot connect to " + host + ":" + std::to_string(port));
+        error = systemError("cannot connect to " + host + ":" + std::to_string(port), code);
         return nullptr;
     }
     // The registration line, then one line back: "OK" or "ERR <reason>".
@@ -170,14 +220,19 @@
     // process.
     bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     // Reads one byte at a time, so nothing after the reply's newline is taken from the socket;
-    // those bytes stay for run(). The reply is capped at 256 bytes, and each byte waits at most 5
-    // s.
+    // those bytes stay for run(). The reply is capped at 256 bytes, and all of it has to arrive
+    // before the one deadline.
+    const auto deadline = Responder::Clock::now() + kRegisterTimeout;
     while (sent && reply.size() < 256 && (reply.empty() || reply.back() != '\n')) {
-        pollfd p{fd, POLLIN, 0};
+        if (!waitReady(fd, POLLIN, deadline))
+            break;
         char c = 0;
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        // 0 means the gateway closed the connection; EAGAIN and EINTR only lead back to the wait.
+        if (n == 1)
+            reply += c;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        reply += c;
     }
     // Only exactly "OK\n" registers, so "OK\r\n" does not. The trailing newline is stripped from
     // the gateway's reason before it goes into the error text.
@@ -188,9 +243,7 @@
         ::close(fd);
         return nullptr;
     }
-    // Non-blocking from here on, for run() and writeAll; the handshake above used the blocking
-    // socket.
-    setNonBlocking(fd);
+    // The socket is non-blocking since connectTo, as run() and writeAll need it.
     std::unique_ptr<LinkEndpoint> link(new LinkEndpoint(controller, faults, Kind::Gprs, fd, host + ":" + std::to_string(port)));
     link->start();
     return link;
